Keys and signature files that have passed through an editor, a shell or a web page fail with misleading reasons. A public key file that starts with a UTF-8 byte order mark should be accepted like the same file without it. A signature file with that mark should still be refused, but the reason should name the mark. Text marked as UTF-16 should be refused as UTF-16 in both. When a base64 line or a comment prefix fails and contains a non-ASCII character, the message should say what it is and where, because such characters are often invisible.

Both parsers compare raw bytes. ParsePublicKey and ParseSignature pass the text straight to lines, test the comment lines with starts_with, and hand the base64 lines to decode. That is right for text exactly as minisign writes it. It serves people badly when the text has been re-saved or pasted, because the bytes that break it are often ones an editor does not display.

The clearest case is a public key file saved with a UTF-8 byte order mark. Its first line then starts with the bytes EF BB BF, so the starts_with(kUntrusted) test is false and the comment is not dropped. Two lines remain, and the caller reads "public key: one base64 line expected, with or without its comment line". The file on the screen has exactly that shape, so the message sends the reader the wrong way.

In ParsePublicKey I want to pass over that mark before the text is split. It carries no information about the key, and the decoded 42 bytes are the same with or without it. The same file then loses its comment line as usual and yields its key. A bare key line with the mark in front works too, where today the decoder stops at the first byte. One mark is removed, and only at the very start.

The signature file deserves a different answer. The header promises four lines and says that anything else fails with the reason, so accepting a mark there would widen a documented format. I keep the refusal and correct the reason. Today a four-line file with the mark gives "signature file: the first line is not an untrusted comment", although the line looks like one. With the change, the message says that a UTF-8 byte order mark stands before the first line.

UTF-16 is the second family. Some shells write it when output is redirected to a file. Since lines splits at the line feed byte, a little-endian signature file of four lines, the last one ended, leaves the zero byte of the final line feed behind as a fifth line. The present result is a complaint about 5 lines instead of 4. The big-endian form has its zero byte before the line feed, so it passes the count and fails on the first comment instead.

For both parsers I prefer to recognise the UTF-16 marks FF FE and FE FF at the start and say so plainly. Converting the text would be the alternative, but lines returns views into the caller's text, so a converted copy would need an owner that outlives them. That is a lot of machinery for a file that can simply be saved again. UTF-16 without a mark stays with the ordinary checks, because recognising it would mean guessing.

This early refusal cannot turn a valid input into a failure. A text that starts with FF or FE cannot start with the untrusted comment prefix, and neither byte is a base64 character. Such a text therefore fails already, and only the explanation changes. The same holds for the signature file with the UTF-8 mark.

The third family is a single odd character inside otherwise good text, typically from a web page. Take a 56-character key line with a zero-width space pasted at its end. Today decode answers "public key is not base64 of 42 bytes", and counting the visible characters does not help. I want the same sentence followed by "(a zero-width space at byte 57 of the line)", which tells the user exactly what to delete.

The comment prefixes have the same problem. If the space after the colon of "untrusted comment:" is a no-break space, the line looks perfect and still fails. A signature file like this should get the present message plus the information that a no-break space is at byte 19 of the line. The trusted comment line gets the same treatment, as does a two-line public key whose first line is not recognised as its comment.

For comment lines the search has to stop at the length of the prefix. The text after the prefix is free, and an accented letter there is not what makes the test fail. The helper therefore takes the whole line and a limit, rather than a shortened view. A no-break space is two bytes long, and cutting the line at the 19 bytes of kUntrusted would split it when it starts on the last of them, so its name would not be found.

One helper that returns either an empty string or a parenthesised remark keeps this small. Four of the existing messages get one more placeholder at their end, so a failure in pure ASCII text reads exactly as before. That matters because anything that compares those texts should see no difference for ordinary mistakes such as a truncated key. A separate error for odd characters would need another check ahead of each existing one, and it could refuse comments that are accepted today.

I name four characters: the no-break space, the narrow no-break space, the zero-width space and the byte order mark. They look like a space or like nothing, so a hexadecimal value alone would puzzle most readers. Any other non-ASCII byte is reported by its value and position. Positions count bytes from 1 within the line, which the message states. Control characters are left to the existing messages, since they are ASCII.

Callers need no change. The launcher cuts its built-in key text at commas and parses each piece, and a piece without a mark goes through the same steps as now. The application passes the signature text to Verify, which hands on the parser's error, so the better reason probably reaches whoever sees that message. No signature file that is refused today becomes acceptable, and the checks on accepted ones are not involved.

Tests should pin the accepted key file with a UTF-8 mark, with and without its comment line, and compare the result with the key from the unmarked text. They should also pin the refusals: both UTF-16 marks for both parsers, and the UTF-8 mark on a signature file. For the remarks, I would check the zero-width space at byte 57 and the no-break space at byte 19. A truncated ASCII key should keep its exact present message, and a trusted comment with an accented letter after its prefix should still parse.

@@ -1,7 +1,10 @@
 /*
  * Reads minisign public keys and signature files and checks a message against them with libsodium.
  * Both parsers split the text into views of its lines and decode the base64 ones to a fixed number
- * of bytes, which keeps the offsets copied afterwards in range. Verify starts libsodium, parses
+ * of bytes, which keeps the offsets copied afterwards in range. Text that an editor, a shell or a web
+ * page has altered gets a reason that names the alteration: a byte order mark, UTF-16, or a character
+ * outside ASCII where only ASCII can stand. A UTF-8 byte order mark before a public key is the one
+ * alteration that is passed over instead of refused. Verify starts libsodium, parses
  * the signature file, picks the key by its id, and checks first the message's signature and then
  * the one over the trusted comment. Only after both does it take the channel and the timestamp out
  * of that comment.
@@ -22,6 +25,43 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The byte order marks that some editors and shells put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Characters, in UTF-8, that look like a plain space or like nothing at all, with the names that the
+// error texts give them. Their bytes alone would not tell a reader what to look for.
+struct Lookalike {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {kUtf8Mark, "a byte order mark"},
+};
+
+// A remark for the end of an error text about `line`: the first character outside ASCII that starts
+// within the first `limit` bytes, and its place counted from 1. Empty when there is none, so that the
+// error text then stands as it is.
+std::string strayByte(std::string_view line, std::size_t limit = std::string_view::npos) {
+  const std::size_t end = std::min(limit, line.size());
+  for (std::size_t at = 0; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte < 0x80) continue;
+    // The whole rest of the line is compared, because a character that starts before the limit may
+    // end after it.
+    for (const auto& known : kLookalikes)
+      if (line.substr(at).starts_with(known.bytes))
+        return fmt::format(" ({} at byte {} of the line)", known.name, at + 1);
+    return fmt::format(" (byte {} of the line is 0x{:02X}, which is not ASCII)", at + 1, byte);
+  }
+  return {};
+}
 
 // Strict standard base64 of exactly `size` bytes.
 template <std::size_t N>
@@ -34,8 +74,16 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length != N)
-    return core::Failf("{} is not base64 of {} bytes", what, N);
+    return core::Failf("{} is not base64 of {} bytes{}", what, N, strayByte(text));
   return out;
+}
+
+// Whether a text starts with a UTF-16 byte order mark, in either byte order.
+bool utf16(std::string_view text) {
+  // Such a text has a zero byte beside each ASCII character. Split into lines it would fail over
+  // their number or their first words, which says nothing about the cause. UTF-16 without a mark is
+  // not guessed at.
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
 }
 
 // The lines of a text, each without its line feed and a carriage return before it; a final line feed
@@ -74,11 +122,19 @@
 }
 
 core::Result<PublicKey> ParsePublicKey(std::string_view text) {
+  if (utf16(text)) return core::Failf("public key: the text is UTF-16, not ASCII or UTF-8");
+  // A UTF-8 mark says nothing about the key. It has to go before the split, or it would hide the
+  // comment's prefix or stand in front of the base64.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   auto all = lines(text);
   // The comment is dropped only when a second line follows it; a comment line alone goes on to the
   // decoder and fails there.
   if (all.size() == 2 && all[0].starts_with(kUntrusted)) all.erase(all.begin());
-  if (all.size() != 1) return core::Failf("public key: one base64 line expected, with or without its comment line");
+  // Two lines at this point mean that the first is not recognised as the comment, perhaps for a
+  // character in its prefix that only looks right.
+  if (all.size() != 1)
+    return core::Failf("public key: one base64 line expected, with or without its comment line{}",
+                       all.size() == 2 ? strayByte(all[0], kUntrusted.size()) : std::string());
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
   // 10 below.
   auto bytes = decode<42>(all[0], "public key");
@@ -91,13 +147,23 @@
 }
 
 core::Result<Signature> ParseSignature(std::string_view text) {
+  if (utf16(text)) return core::Failf("signature file: the text is UTF-16, not ASCII or UTF-8");
+  // Unlike a public key, a signature file is the four lines and nothing else, so the mark is refused
+  // and not passed over.
+  if (text.starts_with(kUtf8Mark))
+    return core::Failf("signature file: a UTF-8 byte order mark stands before the first line");
   const auto all = lines(text);
   // An extra empty line at the end counts as a fifth line and fails.
   if (all.size() != 4)
     return core::Failf("signature file: {} lines instead of 4 (untrusted comment, signature, trusted comment, global signature)",
                        all.size());
-  if (!all[0].starts_with(kUntrusted)) return core::Failf("signature file: the first line is not an untrusted comment");
-  if (!all[2].starts_with(kTrusted)) return core::Failf("signature file: the third line is not a trusted comment");
+  // Only the prefixes are searched for a stray character; the comments after them may hold any text.
+  if (!all[0].starts_with(kUntrusted))
+    return core::Failf("signature file: the first line is not an untrusted comment{}",
+                       strayByte(all[0], kUntrusted.size()));
+  if (!all[2].starts_with(kTrusted))
+    return core::Failf("signature file: the third line is not a trusted comment{}",
+                       strayByte(all[2], kTrusted.size()));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   auto line = decode<74>(all[1], "signature file: the signature line");
   if (!line) return core::Fail(line.error());
